Bars in the text of a figure do not survive into the table. A meaning may contain bars, but they reach the markdown row bare, so the row gets extra cells and the rest of the meaning is cut off or misplaced. A label or benchmark name cannot contain a bar at all, because the bar always ends the field.

Let `\|` in a label, numerator or denominator stand for a plain bar, even where a backslash before a separator is read differently today. Bars in cell text must show as text in the table. A meaning that already writes `\|` should still give the same row.

The bar has two jobs here. In a definition line it separates the label, numerator, denominator and meaning, and in the output it separates the cells of a markdown row. The parser deliberately takes the rest of the line after the third bar as the meaning, so a meaning with bars is legal input. `FiguresTable` then concatenates `figure.meaning` into the row unchanged, and the bar that was text in the definition becomes a cell separator in the output.

Take the line `Load|A|B|time of read|write`, with A at 2000 and B at 4000. The parser yields the meaning `time of read|write`, and the present row is `| Load | 0.500 | time of read|write |`. That row has four cells under a three-column header, and GitHub's renderer drops excess cells, so the reader sees only "time of read". With the bar escaped, the row is `| Load | 0.500 | time of read\|write |`, which has three cells and shows the whole meaning.

The first three fields have the opposite problem: they cannot hold a bar at all, because `std::getline` with `'|'` as delimiter stops at every one. Someone who tries the usual markdown escape gets no error either. The line `read\|write|A|B|share` parses today as the label `read\`, the numerator `write`, the denominator `A` and the meaning `B|share`. All four are non-empty, so the check passes and the wrong benchmark is looked up. After the change the same line gives the label `read|write`, the numerator `A`, the denominator `B` and the meaning `share`, and its row is `| read\|write | 0.500 | share |`.

`std::getline` has no notion of an escaped delimiter, so I replace the inner string stream with a small function, `TakeField`, that removes one field from the front of the line. It drops a backslash that stands directly before a bar and keeps that bar as text. Dropping the backslash matters for the numerator and denominator, because they are keys into `BenchmarkResults` and must match the plain benchmark name. I could keep the stream and join fields that end in a backslash, but that would need a second pass and would complicate the limit of three fields.

After three calls of `TakeField`, whatever is left in `line` is the meaning. I leave it as written instead of unescaping it, since bare bars are already allowed there and a parsed meaning should not change. The same error must still come for the same malformed lines. A line with too few bars leaves a later field or the remainder empty, and `a|b|c|` leaves an empty meaning, so one emptiness check over the four parts replaces the count and the separate checks. Reusing `line` is safe, because the outer loop overwrites it on the next read and the message uses only `source` and `number`.

On the output side, `Cell` puts a backslash before a bar unless one already stands there. Without that exception, a meaning whose author worked around the problem by writing `\|` would come out as `\\|`, which changes a row that is correct today. The rule looks only at the character directly before the bar, which is also how GitHub's tables treat an escaped bar.

Escaping belongs in the table and not in the parser. `FigureDefinition` values are also built directly, as the tests do, and the fields should hold text that does not depend on markdown. I pass the value through `Cell` as well as the label and the meaning, because the "not measured" text includes a benchmark name, which can now contain a bar. The figures themselves contain no bars, so their text does not change.

One difference in parsing is intended: a backslash directly before a separating bar no longer ends the field, so a label, numerator or denominator can no longer end in a backslash. A line that relies on this either shifts its fields or fails with the existing message. I think such a line is improbable, but the definitions in use should still be checked for it. Other backslashes are kept as they are.

Tests should pin the two example lines above, including the parsed fields of the second one. They should also cover a numerator with an escaped bar that finds its time, a missing denominator whose name contains a bar, two bars in a row in a meaning, and a meaning that already contains `\|` and keeps its row. A line such as `a\|b|c|d` should be rejected with its line number, since only three parts remain once the first bar counts as text.

@@ -2,16 +2,36 @@
  * Turns definition lines into records, and the records with the measured times into a markdown
  * table. Parsing stops at the first bad line, while a missing benchmark only changes the text of
  * its own row, so the table has a row for each definition. The names are not checked against the
- * times until FigureValue looks them up.
+ * times until FigureValue looks them up. Bars separate the parts of a definition as well as the
+ * cells of the table, so TakeField tells separating bars from escaped ones, and Cell escapes the
+ * bars that belong to a cell's text.
  */
 #include "tools/figures/FiguresTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace figures {
 
 namespace {
+
+// Takes the first field off the front of `rest`, together with the bar that ends it. A bar right
+// after a backslash does not end the field but belongs to it, and is kept without the backslash.
+// Where no bar ends the field, it is all of `rest`, which is then left empty.
+std::string TakeField(std::string& rest) {
+    std::string field;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '|') {
+            rest.erase(0, i + 1);
+            return field;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '|') ++i;
+        field += rest[i];
+    }
+    rest.clear();
+    return field;
+}
 
 // Three decimals, as every figure of the table is given.
 std::string Decimal(double value) {
@@ -39,6 +59,17 @@
     return Ratio(nanoseconds, denominator->second);
 }
 
+// The text with its bars escaped, since a bare bar would end the cell. A bar that already follows
+// a backslash is left alone, so a meaning may be written with or without the escape.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 Result<std::vector<FigureDefinition>> ParseFigureDefinitions(const std::string& text, const std::string& source) {
@@ -49,17 +80,16 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // The size is tested before getline, so reading stops after the third bar. The rest of the
-        // line is the meaning, which may therefore contain bars itself.
-        for (std::string field; fields.size() < 3 && std::getline(parts, field, '|');) fields.push_back(field);
-        std::string meaning;
-        std::getline(parts, meaning);
-        if (fields.size() < 3 || meaning.empty() || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+        const std::string label = TakeField(line);
+        const std::string numerator = TakeField(line);
+        const std::string denominator = TakeField(line);
+        // What is left of the line is the meaning, taken as it stands, so it may contain bars with
+        // or without a backslash. A missing part is empty here, just like one left blank.
+        const std::string& meaning = line;
+        if (label.empty() || numerator.empty() || denominator.empty() || meaning.empty()) {
             return Error{source + ":" + std::to_string(number) + ": expected label|numerator|denominator|meaning"};
         }
-        definitions.push_back({fields[0], fields[1], fields[2], meaning});
+        definitions.push_back({label, numerator, denominator, meaning});
     }
     return definitions;
 }
@@ -67,7 +97,8 @@
 std::string FiguresTable(const std::vector<FigureDefinition>& definitions, const BenchmarkResults& times) {
     std::string table = "| figure | value | meaning |\n|---|---|---|\n";
     for (const FigureDefinition& figure : definitions) {
-        table += "| " + figure.label + " | " + FigureValue(figure, times) + " | " + figure.meaning + " |\n";
+        // The value is escaped too, since it names the benchmark where one is missing.
+        table += "| " + Cell(figure.label) + " | " + Cell(FigureValue(figure, times)) + " | " + Cell(figure.meaning) + " |\n";
     }
     return table;
 }
